Several of the transceiver model's fault tests pass for the wrong reason. They check that no reply arrived, or how many messages were framed, but not which ones. A model that confuses dropped echoes with dropped replies, stays silent, or sends no noise would still satisfy them. Make the tests for dropped, corrupt, noisy, foreign and doubled answers confirm what really reaches the program's framer. Also cover a write whose echo is lost, and writes sent while a second transceiver is present. The model's behaviour stays as it is. Other tests rely on these faults being real.

The fault tests have a common weakness: they mostly assert absence. The dropped-echo case switches on `dropEchoes`, sends a Get and expects `line.replies` to be empty. Its name promises more, namely that the reply passes as the echo, but no check looks at the reply. An empty `replies` only says that nothing was delivered as a reply, and there are several ways to get there.

The clearest example is a model with `dropEchoes` and `dropReplies` swapped. In the dropped-echo case it would send the echo and no reply, so `replies` is empty and the test passes. In the dropped-replies case it would send only the reply, which the framer takes as the awaited echo. Then `replies` is empty again, `observed.size()` is 1, and that test passes too. Two tests that exist to tell these faults apart accept them reversed.

The information needed is already recorded. `RecordingFramer` keeps every good message in `observed`, echoes included, and those are complete wire bytes. So I compare contents there instead of inferring them from what is missing. A new flag on the model, or a counter of what it sent, would need a header change and would let the model vouch for itself. What the framer saw is independent evidence.

Several cases need the expected wire bytes of a settings reply. `bus::MakeSettingsReply` builds the fields and `Packed` turns them into bytes, so a small `SettingsReply` helper in the anonymous namespace combines the two. It takes the settings as an argument and does not assume the defaults, which keeps each expectation explicit about whose reply it is.

For the dropped echo, the expectation becomes that `observed` holds exactly one message, the default settings reply, and that the framer no longer awaits an echo. With a correct model `observed` is one 20-byte reply and the check passes. With a silent model `observed` is empty, so the present check still passes while the new one fails. With the swapped flags `observed` holds the request instead, and the comparison fails as well.

A write is the more interesting victim of a dropped echo, because it draws no reply that could stand in for the echo. After `MakeRfChannelWrite(20)` with `dropEchoes` set, nothing comes back and the framer keeps waiting. When the second write, for channel 21, goes out, `echoOverdue` must become true. That also shows that the flag can be raised at all, since an `EXPECT_FALSE` on it means little if it can never be true. I check that it is false after the first write, because only the next send can find the earlier echo still owed.

For dropped replies, I keep the count of 1 but make it an `ASSERT_EQ`, because the next line indexes `observed[0]` and compares it with the packed request. I then send a level query for channel 14 on the same line. The flag is described for replies in general, so a level reply should vanish just like a settings reply. After both sends `observed` holds two messages, the second being the query itself, and `echoOverdue` stays false because each echo did arrive.

The corrupt case ends with a bad checksum count of 2 and empty `replies`. The comment beside it says that the lost echo makes the reply count as the echo, which again is not checked. A count of 2 says how many messages were bad, but not which good ones survived. The good messages should be the request, echoed intact by the earlier send whose reply was probably the corrupt one, followed by the settings reply of the last send. Comparing the full `observed` list with those two in that order settles which message was damaged each time. The framer must also have stopped waiting by then.

The noise test has a different hole. It counts five messages and no bad checksums, and notes that the 13 noise bytes are skipped. If `noiseBytes` were ignored, there would still be five messages and no bad checksums, so the result says nothing about whether there was any noise to skip. The framer hides the noise by design, so this cannot be fixed by looking at `observed` alone.

I therefore look at the raw bytes in a separate test, with `noiseBytes` at 13 and no foreign messages. The fault is documented as stray bytes before every message sent back, so a Get should produce 13 noise bytes, the 20-byte echo, 13 more noise bytes and the 20-byte reply, 66 bytes in total. A model that ignored the setting would return 40 bytes and fail on the size. I check that the noise bytes are below 0x80 but not their exact values, because the contract only promises that bit 7 is clear and pinning more would restrict the model needlessly.

In the existing noise test, the count of five becomes an `ASSERT_EQ` so that the messages can be indexed safely. The first must be the request and the second the default settings reply. The remaining three must not start with `bus::kGroupOpcode`, since foreign messages are defined as having other opcodes. I do not pin which opcodes they use, because that is the model's own choice.

For the second transceiver, the level query only raises the reply count to 4. Two more settings replies, or levels for the wrong channel, would satisfy it. The new checks read replies 2 and 3 as `ChannelLevelReply` and require channel 14 in both. Setting the level table first makes the first transceiver's level exact: index 3 is channel 14, because the table starts at channel 11, so a value of 200 there must come back as 200. I leave the second transceiver's level open, since its levels are its own and nothing fixes their values.

The header also says that writes reach only the first transceiver. The new test writes the name `New`, channel 20, group id 5 and key 1234 while a second transceiver is configured, then sends a Get. The first reply must carry the new values, and the second must equal the settings it was given, with channel 26 and key 2. The argument orders differ here: `MakeSettingsWrites` takes channel, group id and key, while `RadioSettings` lists the key before the channel and group id. The expected value is therefore `{"New", 1234, 20, 5}`. The writes themselves must produce no replies even with two radios present.

None of this needs a change outside the tests, and no existing expectation is loosened; the size checks that become assertions keep their values. What should be pinned is the identity and order of the messages wherever the fault's contract fixes them. Noise values, foreign opcodes and the second radio's levels stay free, so the model can still change those details without breaking a test.

@@ -60,6 +60,12 @@
     RecordingFramer r;
     r.Feed(stream);
     return r.observed;
+}
+
+// The wire bytes with which a transceiver holding `settings` answers a Get.
+Bytes SettingsReply(const bus::RadioSettings& settings)
+{
+    return Packed(bus::MakeSettingsReply(settings));
 }
 
 } // namespace
@@ -228,6 +234,24 @@
     // With its echo gone, the reply is taken as the echo, so nothing reaches replies.
     line.Send(bus::MakeSettingsRequest());
     EXPECT_TRUE(line.replies.empty());
+    // A silent model would leave replies empty too, so the reply itself must have been framed and
+    // must have ended the wait for the echo.
+    EXPECT_EQ(line.program.observed, std::vector<Bytes>{SettingsReply(CTransceiverModel::DefaultSettings())});
+    EXPECT_FALSE(line.program.framer.AwaitingEcho());
+}
+
+TEST(TransceiverFaults, DroppedEchoOfAWriteIsStillOwedAtTheNextSend)
+{
+    Line line;
+    line.model.Faults().dropEchoes = true;
+    // A write draws no reply, so nothing comes back that could pass as the echo.
+    line.Send(bus::MakeRfChannelWrite(20));
+    EXPECT_TRUE(line.program.observed.empty());
+    EXPECT_TRUE(line.program.framer.AwaitingEcho());
+    EXPECT_FALSE(line.echoOverdue);
+    // Only the next send can find the earlier echo missing.
+    line.Send(bus::MakeRfChannelWrite(21));
+    EXPECT_TRUE(line.echoOverdue);
 }
 
 TEST(TransceiverFaults, DroppedRepliesLeaveOnlyEchoes)
@@ -237,7 +261,14 @@
     line.Send(bus::MakeSettingsRequest());
     EXPECT_TRUE(line.replies.empty());
     // Only the echo was framed.
-    EXPECT_EQ(line.program.observed.size(), 1u);
+    ASSERT_EQ(line.program.observed.size(), 1u);
+    EXPECT_EQ(line.program.observed[0], Packed(bus::MakeSettingsRequest()));
+    // A level query loses its reply in the same way.
+    line.Send(bus::MakeLevelQuery(14));
+    EXPECT_TRUE(line.replies.empty());
+    ASSERT_EQ(line.program.observed.size(), 2u);
+    EXPECT_EQ(line.program.observed[1], Packed(bus::MakeLevelQuery(14)));
+    EXPECT_FALSE(line.echoOverdue);
 }
 
 TEST(TransceiverFaults, AFloodFollowsTheAnswersToEachMessage)
@@ -268,6 +299,11 @@
     // The echo is lost, so the reply is taken as the echo.
     EXPECT_TRUE(line.replies.empty());
     EXPECT_EQ(line.program.framer.BadChecksumCount(), 2u);
+    // The good messages are the first send's echo and the second send's reply.
+    const Bytes get = Packed(bus::MakeSettingsRequest());
+    const Bytes reply = SettingsReply(CTransceiverModel::DefaultSettings());
+    EXPECT_EQ(line.program.observed, (std::vector<Bytes>{get, reply}));
+    EXPECT_FALSE(line.program.framer.AwaitingEcho());
 }
 
 TEST(TransceiverFaults, NoiseAndForeignMessagesDoNotDisturbTheReply)
@@ -279,9 +315,32 @@
     ASSERT_EQ(line.replies.size(), 1u);
     // The name comes from DefaultSettings(), the settings the Line starts with.
     EXPECT_EQ(std::get<bus::RadioSettings>(line.replies[0]).name, "Olv12345");
-    // The 13 noise bytes are skipped by the framer, since no bad checksum is counted.
-    EXPECT_EQ(line.program.observed.size(), 5u); // echo, reply, three foreign messages
+    // The noise bytes are skipped by the framer, since no bad checksum is counted.
     EXPECT_EQ(line.program.framer.BadChecksumCount(), 0u);
+    ASSERT_EQ(line.program.observed.size(), 5u); // echo, reply, three foreign messages
+    EXPECT_EQ(line.program.observed[0], Packed(bus::MakeSettingsRequest()));
+    EXPECT_EQ(line.program.observed[1], SettingsReply(CTransceiverModel::DefaultSettings()));
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_NE(line.program.observed[i][0], bus::kGroupOpcode) << i;
+}
+
+TEST(TransceiverFaults, NoiseComesBeforeTheEchoAndBeforeTheReply)
+{
+    // The framer hides the noise, so the model's raw bytes are checked here.
+    CTransceiverModel model;
+    model.Faults().noiseBytes = 13;
+    const Bytes get = Packed(bus::MakeSettingsRequest());
+    const Bytes reply = SettingsReply(CTransceiverModel::DefaultSettings());
+    const Bytes answer = model.Feed(get);
+    // 13 noise bytes, the 20-byte echo, 13 noise bytes, the 20-byte reply.
+    ASSERT_EQ(answer.size(), 66u);
+    EXPECT_EQ(Bytes(answer.begin() + 13, answer.begin() + 33), get);
+    EXPECT_EQ(Bytes(answer.begin() + 46, answer.end()), reply);
+    for (std::size_t i = 0; i < 13; ++i) {
+        // Bit 7 is clear, so no noise byte can pass as an opcode.
+        EXPECT_LT(answer[i], 0x80) << i;
+        EXPECT_LT(answer[33 + i], 0x80) << i;
+    }
 }
 
 TEST(TransceiverFaults, SecondTransceiverAnswersAfterTheFirst)
@@ -294,6 +353,29 @@
     ASSERT_EQ(line.replies.size(), 2u);
     EXPECT_EQ(std::get<bus::RadioSettings>(line.replies[0]).name, "First");
     EXPECT_EQ(std::get<bus::RadioSettings>(line.replies[1]).name, "Second");
+    // A fixed table makes the first transceiver's level exact; index 3 holds channel 14's.
+    CTransceiverModel::LevelTable levels{};
+    levels[3] = 200;
+    line.model.SetLevels(levels);
     line.Send(bus::MakeLevelQuery(14));
-    EXPECT_EQ(line.replies.size(), 4u);
-}
+    ASSERT_EQ(line.replies.size(), 4u);
+    const auto firstLevel = std::get<bus::ChannelLevelReply>(line.replies[2]);
+    const auto secondLevel = std::get<bus::ChannelLevelReply>(line.replies[3]);
+    EXPECT_EQ(firstLevel.channel, 14);
+    EXPECT_EQ(firstLevel.level, 200);
+    EXPECT_EQ(secondLevel.channel, 14);
+}
+
+TEST(TransceiverFaults, WritesReachOnlyTheFirstTransceiver)
+{
+    Line line({"First", 1, 11, 1});
+    const bus::RadioSettings second{"Second", 2, 26, 2};
+    line.model.Faults().secondTransceiver = second;
+    for (const auto& w : bus::MakeSettingsWrites("New", 20, 5, 1234))
+        line.Send(w);
+    EXPECT_TRUE(line.replies.empty());
+    line.Send(bus::MakeSettingsRequest());
+    ASSERT_EQ(line.replies.size(), 2u);
+    EXPECT_EQ(std::get<bus::RadioSettings>(line.replies[0]), (bus::RadioSettings{"New", 1234, 20, 5}));
+    EXPECT_EQ(std::get<bus::RadioSettings>(line.replies[1]), second);
+}
